The fault sweep in the whole-change test always starts without an administration log, so a command that fails to append to a log with earlier lines is never tried. It also accepts a missing administration log after `log clear all` when the log line could not be written, although a clearing is meant to create that log. And the command after a failure is always `list`, never the failed command itself. Please cover both starting states, require the cleared log to be there and empty, and check that a failed command given again makes the whole change.

The test gives two commands, `modify` with a rename and rights, and `log clear all`, and lets a fault strike at operation 1, 2 and so on until the command runs through without meeting it. After each run it compares every file with the state before or the state after, depending on the exit status. That design is sound and I keep it. What is thin is the range of situations it is applied to, and one of its comparisons.

The first gap is the starting state. `writeStart` leaves the administration log missing, and its comment says so. A log that does not exist is a useful start, because the command has to create it. In an installation that has been used, though, the log normally holds earlier lines, and the risk is then a different one: a failed append must leave those lines exactly as they were. Nothing in the sweep can notice a lost or damaged earlier line, because there is never one to lose.

The expectation for an unlogged success shares that assumption. When the command succeeds but says that its log lines are missing, the present code erases `logs/admin.txt` from the expected files, and puts it back as an empty string only if the file is there and empty. That is right for a log that was missing before a `modify`. For a log that held `an earlier change` it would be wrong, because the correct result is that same line, still followed by CR LF.

The second gap is in the same expectation, for the clearing. The comment in `writeStart` says that a clearing creates the missing log and that nothing coming after the clearing may take it away again. The check does not hold the command to that. Suppose `log clear all` succeeds, its log line cannot be written, and `logs/admin.txt` has disappeared. The present code erases the entry, finds no file, and expects no file, so the comparison passes. The state which the comment forbids is therefore accepted.

The third gap is the command that follows. After every run the test restores the real file layer and gives `list`, which clears up whatever was left behind. The file's opening comment speaks of the next command in general. After a failure, the most natural next step for a person or a script is to give the same command again, without a `list` in between. That path has to cope with the leftovers and then make a change of its own, and the sweep never takes it.

For the starting state I add a small `Start` table with two entries, one without an administration log and one whose log holds a single line. `writeStart` takes the entry and writes the log only when the entry has a line. A table fits because commands and faults are already tables with a `what` text for the trace, so a failing comparison also names the start it came from.

The expectation becomes a function, `withoutLogLines`, which distinguishes three cases. If the command clears the administration log, the log must be there and empty. Otherwise, if the log existed before, it must hold exactly its earlier bytes. Otherwise it is still missing, or it is empty because the failed append had already made it. The third case keeps the tolerance of today for `modify`, where both outcomes are harmless.

To know which case applies, each `Command` now says whether it clears the administration log. I could look for the words `log` and `clear` in the arguments, but that would hide a rule about the expected result inside string matching. A field next to the arguments is plain, and whoever adds a command to the table has to think about it.

Two examples show the difference. Take `log clear all` from the start without a log, with the append of its log line failing. If the log is gone afterwards, the present code expects the entry to be absent and is satisfied, while the new code expects `logs/admin.txt` to be present with the value `""` and reports the loss. Now take the `modify` command from the start with a log. Before the command the entry is `an earlier change` plus CR LF, and after an unlogged success the new code expects precisely that, so half a new line, or an emptied file, fails the comparison.

These expectations rest on what the program already promises. The message about missing log lines stands for changes made in full, so an unlogged clearing must have cleared the log. A file opened for appending is cut back to the length it had at opening when the append cannot be completed, so earlier lines survive. The existing check already rejects a non-empty log after an unlogged success from the missing state, which suggests that the append is all or nothing today.

For the repeated command I turn the body of the test into `meetEveryFault`, which takes the start and the kind of next command. Two tests call it, one with `list` and one with the same command again. A separate sweep is needed, because giving `list` first and the command second would let `list` do the clearing up and hide the case I am after. A second copy of the loops would also work, but the two copies would soon drift apart.

The repetition applies only to runs that failed. If the first run succeeded, `bob` has already become `Carol`, and giving `modify bob` again would address a user who no longer exists, while a second `log clear all` could leave different log contents. Those runs are followed by `list` as before. When the first run failed, the files are back in their state before the command, so the second run must exit with `kExitSuccess` and leave exactly `after`. That comparison is strict: it does not filter out temporaries, kept copies or the journal, so any leftover shows up. The clock of the fixture is fixed, so the stamps in the log are the same in both runs.

No existing check is loosened. The comparison directly after the faulty run stays in both sweeps, as do the requirement that each sweep runs to completion and the minimum of 3 failures per fault. The existing test keeps its name and now covers both starts. From the start without a log and with `list` as the next command, the only result that passes today and would fail afterwards is a cleared administration log that has vanished.

The cost is more runs: two starts and two kinds of next command make roughly four times as many sweeps as now. The scratch installations are already placed on a memory file system where there is one, for exactly this reason, so I expect this to stay acceptable, though the running time still has to be checked on a system without a memory disk. The opening comment of the file also needs to mention the two starts and the repeated command, so that it continues to describe what is tested.

@@ -2,7 +2,9 @@
 // `log clear all` meet a failure at every file operation in turn, and a disk that fills up at
 // every operation in turn. Whatever fails, every file of data\ and logs\ is byte for byte as it
 // was before the command or as the command leaves it, and the exit status says which; once the
-// next command has started, no temporary, kept copy or journal is left either.
+// next command has started, no temporary, kept copy or journal is left either. That command is
+// `list`, or the failed command given again, which then makes the whole change. All of it is
+// tried with an administration log there and without one.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
 using test::FaultyFileSystem;
 using Files = std::map<std::string, std::string>;
 
-void writeStart(const CliFixture& f) {
+// How the administration log stands before the command: a change appends to one that is there
+// and creates one that is not.
+struct Start {
+    const char* what;
+    const char* adminLogLine;  // nullptr when the log is missing
+};
+
+const Start kStarts[] = {
+    {"no administration log", nullptr},
+    {"an administration log with a line", "an earlier change"},
+};
+
+void writeStart(const CliFixture& f, const Start& start) {
     f.install.write(InstallFile::UserNames, crlf({"bob", "bobby", "dee"}));
     f.install.write(InstallFile::Passwords, crlf({"BOB\xB5"
                                                   "100",
@@ -43,8 +57,11 @@
     for (const char* old : {"usernams.old", "pfile.old", "aprefs.old"}) {
         f.install.write(std::string("data/") + old, crlf({"an older generation"}));
     }
-    // The administration log is missing: a clearing creates it, and nothing that comes after
-    // the clearing may take it away again.
+    // Where the administration log is missing, a clearing creates it, and nothing that comes
+    // after the clearing may take it away again.
+    if (start.adminLogLine != nullptr) {
+        f.install.write(InstallFile::AdminLog, crlf({start.adminLogLine}));
+    }
     f.install.write(InstallFile::LockerLog, crlf({"a log-in", "another log-in"}));
     f.install.write(InstallFile::ErrorLog, crlf({"an error"}));
 }
@@ -86,12 +103,33 @@
 struct Command {
     const char* what;
     std::vector<std::string> args;
+    bool clearsAdminLog;
 };
 
 const Command kCommands[] = {
-    {"rename with rights", {"modify", "bob", "--rename", "Carol", "--rights", "am"}},
-    {"clear all logs", {"log", "clear", "all"}},
-};
+    {"rename with rights", {"modify", "bob", "--rename", "Carol", "--rights", "am"}, false},
+    {"clear all logs", {"log", "clear", "all"}, true},
+};
+
+// The files after a change made in full whose log lines could not be written: a cleared
+// administration log is there and empty, one with earlier lines holds just those, and one that
+// was missing still is, or was made empty by the append that failed (as `found` tells).
+Files withoutLogLines(const Command& command, const Files& before, const Files& after,
+                      const Files& found) {
+    const std::string log = "logs/admin.txt";
+    Files files = after;
+    files.erase(log);
+    const auto earlier = before.find(log);
+    const auto left = found.find(log);
+    if (command.clearsAdminLog) {
+        files[log] = "";
+    } else if (earlier != before.end()) {
+        files[log] = earlier->second;
+    } else if (left != found.end() && left->second.empty()) {
+        files[log] = "";
+    }
+    return files;
+}
 
 struct Fault {
     const char* what;
@@ -109,7 +147,16 @@
      [](FaultyFileSystem& files, long n) { files.fillDiskAt(n); }},
 };
 
-TEST(WholeChangeTest, AFailureAnywhereLeavesEveryFileAsBeforeOrAsAfterTheCommand) {
+// What is given after a command that met a fault.
+enum class NextCommand {
+    List,       // a reader
+    SameAgain,  // the same command when it failed, else the reader
+};
+
+// Gives each command from `start` with each fault at its first operation, its second and so on,
+// until it runs through without meeting the fault, and checks the files after every run.
+void meetEveryFault(const Start& start, NextCommand next) {
+    SCOPED_TRACE(start.what);
     const test::ScratchOnMemoryDisk fast;  // some thousand commands, each flushing many times
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.what);
@@ -117,7 +164,7 @@
         Files after;
         {
             CliFixture f;
-            writeStart(f);
+            writeStart(f, start);
             before = everyFile(f);
             ASSERT_EQ(f.run(command.args).status, cli::kExitSuccess);
             after = everyFile(f);
@@ -130,7 +177,7 @@
             for (long n = 1; n < 1000 && !completed; ++n) {
                 SCOPED_TRACE("operation " + std::to_string(n));
                 CliFixture f;
-                writeStart(f);
+                writeStart(f, start);
                 FaultyFileSystem faulty;
                 f.fileLayer = &faulty;
                 fault.arm(faulty, n);
@@ -144,20 +191,23 @@
                         f.install.dir(), FileNaming::RealPath))) != std::string::npos;
                 Files expected = run.status == cli::kExitSuccess ? after : before;
                 if (run.status == cli::kExitSuccess && unlogged) {
-                    // The log as before: missing, or made empty by the append that failed.
-                    expected.erase("logs/admin.txt");
-                    if (f.install.exists(InstallFile::AdminLog) &&
-                        f.install.read(InstallFile::AdminLog).empty()) {
-                        expected["logs/admin.txt"] = "";
-                    }
+                    expected = withoutLogLines(command, before, after, everyFile(f));
                 }
                 if (run.status != cli::kExitSuccess) ++failures;
                 EXPECT_EQ(withoutCompanions(everyFile(f)), expected) << run.err;
 
-                // The next command clears up whatever the clearing up itself left behind.
+                // The next command clears up whatever the clearing up itself left behind; a
+                // failed command that is given again also makes the whole change.
                 f.fileLayer = nullptr;
-                (void)f.run({"list"});
-                EXPECT_EQ(everyFile(f), expected) << run.err;
+                const bool again =
+                    next == NextCommand::SameAgain && run.status != cli::kExitSuccess;
+                if (again) {
+                    const test::CliRun second = f.run(command.args);
+                    EXPECT_EQ(second.status, cli::kExitSuccess) << second.err;
+                } else {
+                    (void)f.run({"list"});
+                }
+                EXPECT_EQ(everyFile(f), again ? after : expected) << run.err;
             }
             EXPECT_TRUE(completed);
             // A command that went around the failing layer would never fail.
@@ -166,5 +216,13 @@
     }
 }
 
+TEST(WholeChangeTest, AFailureAnywhereLeavesEveryFileAsBeforeOrAsAfterTheCommand) {
+    for (const Start& start : kStarts) meetEveryFault(start, NextCommand::List);
+}
+
+TEST(WholeChangeTest, AFailedCommandGivenAgainMakesTheWholeChange) {
+    for (const Start& start : kStarts) meetEveryFault(start, NextCommand::SameAgain);
+}
+
 }  // namespace
 }  // namespace dw
